The thumbnail cache makes a folder's second viewing differ from its first, yet several of these tests stop after one. Nothing here shows that a cached thumbnail seen again survives a cache filled past its limit, that a thumbnail which is damaged, outdated or another picture's is passed over and replaced, or that a JPEG cut short shows whole once its download finishes. Large transparent logos and a full or read-only cache partition are also looked at only once. Please cover these second viewings, so that a wrong thumbnail cannot go unnoticed. Keep the existing checks.

The first time a folder is shown, its large pictures are decoded from their own files and a reduced copy goes into the thumbnail cache. The next time, the slide may come from that copy instead, which is a different path through the program. A mistake in writing, matching or reading a thumbnail therefore shows up only on the second viewing. The tests I am changing mostly open the viewer once, look at the slide, and then at most ask whether a thumbnail file exists.

truncatedPictureNotKept is the clearest case. Its comment says that a grey lower half must not outlive the download that finishes, but the download never finishes in the test. It writes half of the JPEG, checks the top of the slide, and checks that cut.jpg has no thumbnail while whole.jpg has one. The promise in the comment is only implied by the missing file.

I complete that story in the same test. After the present checks, the viewer is closed, cut.jpg is overwritten with the whole of jpeg, and the folder is opened again. The pixel three rows above the bottom edge must now be red, and the thumbnail must exist. I sample the bottom because the top row is already red in the half file, so it could not tell the two states apart.

cacheLimit checks that the oldest thumbnail goes and the newest stays, but all of the forty files it ages are fillers that nobody ever looks at. The cache header promises more: a thumbnail that is used is marked as used now, for the size limit. Without that mark, the folder a user opens every day would lose its thumbnails simply because they were written first.

The new test thumbnailSeenAgainIsKept stores a real thumbnail, fills the cache with the forty others, and gives the real one an age of three days, or 259200 seconds. The fillers are between 7200 and 4860 seconds old, so by age alone the real thumbnail is the first to go. The fillers hold 40 times 40960 bytes, which is 1638400, against a limit of 1048576. Something must therefore be dropped, and after the second viewing it has to be other00.png and not the photo.

I call ThumbnailCache::trimToLimit in that test after the second viewing. The viewer's own upkeep probably trims already, but I do not want the result to depend on when that upkeep runs relative to decoding. trimToLimit is documented to bring the cache under its limit at once and to return the bytes it holds afterwards, so the test can check the returned value directly. If the cache is already small enough, the call should find nothing more to remove.

The second new test, unusableThumbnail, covers the rule that a thumbnail counts only when its URI and time match, and that a broken or foreign one is written anew. It has four rows: the picture replaced since, the thumbnail cut to half its bytes, the thumbnail replaced by 2000 bytes of filler, and the thumbnail of other.jpg put in its place. In every row the photo on disk ends up red, so the expected colour is the same throughout.

Two of the rows would go wrong in a visible colour. In the replaced row the photo starts blue, and in the foreign row the copied thumbnail comes from the blue other.jpg. A cache that skipped the time or the URI comparison would show blue where red is wanted. The replaced row needs the two modification times to differ, so the first photo is set back by 3600 seconds; otherwise both saves could fall within the same second.

For each of these rows I look at the slide and also load the thumbnail file itself as a QImage. The slide alone would miss a viewer that ignores the bad thumbnail but leaves it there, decoding the large picture again on every visit. Reading the file as a picture avoids calling ThumbnailCache::load with a time, so the test makes no assumption about the unit of that argument. Both images are sampled near the bottom, where a half-read PNG would show.

cachePartitionFullOrReadOnly becomes a loop over two viewings. In the read-only row, the first viewing leaves a thumbnail folder beside big.jpg, so the second one opens a pictures folder that is no longer as it was. The slide count must still be 1, the slide must still be green, and the thumbnail must still be in the same place. In the nearly full row, neither place may gain a thumbnail on either viewing.

logoOnNothing uses only a 200 by 200 logo, which is probably too small to be worth a thumbnail. Transparency surviving the trip through the cache is thus likely untested here. I make the side a column and add white and dark blue logos 1200 pixels wide, each viewed twice. The square keeps its proportions: with side 200 it starts at 60 and is 80 wide, exactly as now, and with side 1200 it starts at 360 and is 480 wide. The expected corner is opaque grey for white and fully transparent for dark blue, whichever way the slide was obtained.

I considered a general helper that opens every folder twice and compares the two slides with each other. It would be shorter, but two equally wrong slides would pass, and a resampled thumbnail need not match a direct decode pixel for pixel. Checking each viewing against the known colour is stricter about what matters and tolerant of scaling. kViewings supplies the loop and the text of a failure message, and found adds the colour that was seen, alpha included, so a failure says which viewing broke.

The filler code in cacheLimit is needed by the new limit test as well, so it moves into fillCache and otherThumbnail. The number, size, names and ages of the files stay as they are, and so do the checks on the first and last of them. overwrite and thumbnailOf are small helpers for steps that several tests now share. The comment at the top of the file gains a sentence on folders being seen twice.

Only tests change, and no present check is dropped or loosened. What they expect comes from the documented behaviour of the cache or from checks that already hold for a first viewing. I deliberately do not assert that a large logo gets a thumbnail, because the test is about what the user sees, and that must be right in either case.

@@ -2,7 +2,8 @@
 // slides only around the centre, the first frame before a slow card's files
 // are read, pictures past Qt's allocation limit read reduced, and a
 // thumbnail cache that stays under its limit, forgets pictures that are gone
-// and never spills onto the pictures' card.
+// and never spills onto the pictures' card. Several folders are seen twice,
+// as what one viewing leaves in the cache decides what the next one shows.
 #include "framerenderer.h"
 #include "phoneroot.h"
 #include "slideflow.h"
@@ -125,6 +126,42 @@
 }
 
 QByteArray filler(int bytes) { return QByteArray(bytes, 'x'); }
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the personal cache keeps the thumbnail of a folder's picture.
+QString thumbnailOf(const QString& folder, const QByteArray& name)
+{
+    return QFile::decodeName(ThumbnailCache(bytesOf(folder)).personalPath(name));
+}
+
+// Forty thumbnails of other pictures, 40 KB each, the first used longest ago.
+QString otherThumbnail(const QString& large, int i)
+{
+    return large + QString("/other%1.png").arg(i, 2, 10, QLatin1Char('0'));
+}
+bool fillCache(const QString& large)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (!overwrite(otherThumbnail(large, i), filler(40 << 10)))
+            return false;
+        setAge(bytesOf(otherThumbnail(large, i)), 7200 - i * 60);
+    }
+    return true;
+}
+
+// The second viewing may take from the cache what the first one left there.
+const char* const kViewings[] = {"first viewing", "seen again"};
+
+// What a failed check says: the viewing, and the colour found.
+QByteArray found(const char* viewing, QRgb c)
+{
+    return QByteArray(viewing) + ": " + QColor::fromRgba(c).name(QColor::HexArgb).toLatin1();
+}
 
 qint64 bytesIn(const QString& folder)
 {
@@ -295,15 +332,7 @@
         auto unset = qScopeGuard([] { qunsetenv("SLIDEFLOW_CACHE_MB"); });
         const QString large = home.path() + "/thumbnails/large";
         QVERIFY(QDir().mkpath(large));
-        // Forty thumbnails of other pictures, 40 KB each, the first used
-        // longest ago.
-        auto old = [&](int i) { return bytesOf(large + QString("/other%1.png").arg(i, 2, 10, QLatin1Char('0'))); };
-        for (int i = 0; i < 40; ++i) {
-            QFile f(QFile::decodeName(old(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(filler(40 << 10)) == 40 << 10);
-            f.close();
-            setAge(old(i), 7200 - i * 60);
-        }
+        QVERIFY(fillCache(large));
         QTemporaryDir dir;
         QVERIFY(saveFilled(dir.path() + "/photo.jpg", QSize(1600, 1200), Qt::red, "JPG"));
         loadedViewer(dir.path()).reset(); // and its upkeep done
@@ -311,10 +340,78 @@
         QCOMPARE(stored, limitMb > 0);
         if (limitMb > 0) {
             QVERIFY2(bytesIn(large) <= qint64(limitMb) << 20, qPrintable(QString::number(bytesIn(large))));
-            QVERIFY(!QFile::exists(QFile::decodeName(old(0))));
-            QVERIFY(QFile::exists(QFile::decodeName(old(39))));
+            QVERIFY(!QFile::exists(otherThumbnail(large, 0)));
+            QVERIFY(QFile::exists(otherThumbnail(large, 39)));
         } else {
             QCOMPARE(bytesIn(large), qint64(40) * (40 << 10));
+        }
+    }
+
+    // A thumbnail shown again counts as used: a cache filled past its limit
+    // gives up those of pictures not seen since, however old this one is.
+    void thumbnailSeenAgainIsKept()
+    {
+        QTemporaryDir home, dir;
+        useCache(home.path());
+        qputenv("SLIDEFLOW_CACHE_MB", "1");
+        auto unset = qScopeGuard([] { qunsetenv("SLIDEFLOW_CACHE_MB"); });
+        QVERIFY(saveFilled(dir.path() + "/photo.jpg", QSize(1600, 1200), Qt::red, "JPG"));
+        loadedViewer(dir.path()).reset();
+        const QString thumbnail = thumbnailOf(dir.path(), "photo.jpg");
+        QVERIFY(QFile::exists(thumbnail));
+        const QString large = home.path() + "/thumbnails/large";
+        QVERIFY(fillCache(large));
+        setAge(bytesOf(thumbnail), 3 * 86400); // longer ago than any other
+        loadedViewer(dir.path()).reset();
+        QVERIFY(ThumbnailCache::trimToLimit() <= qint64(1) << 20);
+        QVERIFY(QFile::exists(thumbnail));
+        QVERIFY(!QFile::exists(otherThumbnail(large, 0)));
+    }
+
+    // A thumbnail serves only the very picture it was made from: any other
+    // is passed over and written anew.
+    void unusableThumbnail_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("the picture replaced since") << "replaced";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("no PNG at all") << "noise";
+        QTest::newRow("another picture's") << "foreign";
+    }
+    void unusableThumbnail()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QString photo = dir.path() + "/photo.jpg";
+        const QSize size(1600, 1200);
+        QVERIFY(saveFilled(dir.path() + "/other.jpg", size, Qt::blue, "JPG"));
+        QVERIFY(saveFilled(photo, size, what == "replaced" ? Qt::blue : Qt::red, "JPG"));
+        setAge(bytesOf(photo), 3600); // one saved in its place has another time
+        loadedViewer(dir.path()).reset();
+        const QString thumbnail = thumbnailOf(dir.path(), "photo.jpg");
+        QFile source(what == "foreign" ? thumbnailOf(dir.path(), "other.jpg") : thumbnail);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray png = source.readAll();
+        source.close();
+        if (what == "cut")
+            png.truncate(png.size() / 2);
+        else if (what == "noise")
+            png = filler(2000);
+        if (what == "replaced")
+            QVERIFY(saveFilled(photo, size, Qt::red, "JPG"));
+        else
+            QVERIFY(overwrite(thumbnail, png));
+        for (const char* viewing : kViewings) {
+            std::unique_ptr<SlideFlow> flow = loadedViewer(dir.path());
+            QCOMPARE(flow->slideCount(), 2);
+            const QImage slide = flow->slideImage(1);
+            flow.reset();
+            const QImage kept(thumbnail);
+            QVERIFY2(!kept.isNull(), viewing);
+            for (const QImage& image : {slide, kept}) {
+                const QRgb low = image.pixel(image.width() / 2, image.height() - 3);
+                QVERIFY2(near(low, Qt::red, 24), found(viewing, low).constData());
+            }
         }
     }
 
@@ -382,13 +479,16 @@
         const QString pictures = dir.path() + "/pictures";
         QVERIFY(QDir().mkpath(pictures));
         QVERIFY(saveFilled(pictures + "/big.jpg", QSize(1600, 1200), Qt::green, "JPG"));
-        std::unique_ptr<SlideFlow> flow = loadedViewer(pictures);
-        QCOMPARE(flow->slideCount(), 1);
-        QVERIFY(near(flow->slideImage(0).pixel(10, 10), Qt::green, 24));
-        flow.reset();
-        const ThumbnailCache thumbnails(bytesOf(pictures));
-        QVERIFY(!QFile::exists(QFile::decodeName(thumbnails.personalPath("big.jpg"))));
-        QCOMPARE(QFile::exists(QFile::decodeName(thumbnails.sharedPath("big.jpg"))), readOnly);
+        const QString beside = QFile::decodeName(ThumbnailCache(bytesOf(pictures)).sharedPath("big.jpg"));
+        for (const char* viewing : kViewings) {
+            std::unique_ptr<SlideFlow> flow = loadedViewer(pictures);
+            QCOMPARE(flow->slideCount(), 1); // thumbnails beside it are no slides
+            const QRgb c = flow->slideImage(0).pixel(10, 10);
+            QVERIFY2(near(c, Qt::green, 24), found(viewing, c).constData());
+            flow.reset();
+            QVERIFY2(!QFile::exists(thumbnailOf(pictures, "big.jpg")), viewing);
+            QVERIFY2(QFile::exists(beside) == readOnly, viewing);
+        }
     }
 
     // A JPEG cut short shows as far as it goes, but its thumbnail is never
@@ -412,6 +512,15 @@
         const ThumbnailCache cache(bytesOf(dir.path()));
         QVERIFY(!QFile::exists(QFile::decodeName(cache.personalPath("cut.jpg"))));
         QVERIFY(QFile::exists(QFile::decodeName(cache.personalPath("whole.jpg"))));
+        flow.reset();
+        // The download finishes: the whole picture shows, and is kept.
+        QVERIFY(overwrite(dir.path() + "/cut.jpg", jpeg));
+        flow = loadedViewer(dir.path());
+        const QImage s = flow->slideImage(0);
+        const QRgb low = s.pixel(s.width() / 2, s.height() - 3);
+        QVERIFY2(near(low, Qt::red, 24), found("finished", low).constData());
+        flow.reset();
+        QVERIFY(QFile::exists(thumbnailOf(dir.path(), "cut.jpg")));
     }
 
     // A light logo on nothing would vanish on the white flow: it is laid on
@@ -420,28 +529,35 @@
     {
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<bool>("onGrey");
-        QTest::newRow("white") << QColor(Qt::white) << true;
-        QTest::newRow("dark blue") << QColor(20, 20, 120) << false;
+        QTest::addColumn<int>("side");
+        QTest::newRow("white") << QColor(Qt::white) << true << 200;
+        QTest::newRow("dark blue") << QColor(20, 20, 120) << false << 200;
+        QTest::newRow("white, large") << QColor(Qt::white) << true << 1200;
+        QTest::newRow("dark blue, large") << QColor(20, 20, 120) << false << 1200;
     }
     void logoOnNothing()
     {
         QFETCH(QColor, ink);
         QFETCH(bool, onGrey);
         QTemporaryDir dir;
-        QImage logo(200, 200, QImage::Format_ARGB32);
+        QFETCH(int, side);
+        QImage logo(side, side, QImage::Format_ARGB32);
         logo.fill(Qt::transparent);
         QPainter p(&logo);
-        p.fillRect(60, 60, 80, 80, ink);
+        p.fillRect(side * 3 / 10, side * 3 / 10, side * 2 / 5, side * 2 / 5, ink);
         p.end();
         QVERIFY(logo.save(dir.path() + "/logo.png"));
-        std::unique_ptr<SlideFlow> flow = loadedViewer(dir.path());
-        const QImage s = flow->slideImage(0);
-        QVERIFY(near(s.pixel(s.width() / 2, s.height() / 2), ink, 8));
-        const QRgb corner = s.pixel(2, 2);
-        if (onGrey)
-            QVERIFY2(qAlpha(corner) == 255 && near(corner, QColor(128, 128, 128), 8), qPrintable(QColor(corner).name()));
-        else
-            QCOMPARE(qAlpha(corner), 0);
+        for (const char* viewing : kViewings) {
+            std::unique_ptr<SlideFlow> flow = loadedViewer(dir.path());
+            const QImage s = flow->slideImage(0);
+            const QRgb middle = s.pixel(s.width() / 2, s.height() / 2);
+            QVERIFY2(near(middle, ink, 8), found(viewing, middle).constData());
+            const QRgb corner = s.pixel(2, 2);
+            if (onGrey)
+                QVERIFY2(qAlpha(corner) == 255 && near(corner, QColor(128, 128, 128), 8), found(viewing, corner).constData());
+            else
+                QVERIFY2(qAlpha(corner) == 0, found(viewing, corner).constData());
+        }
     }
 };
 
